The hba rediscovery tests stop while something is still silent or missing. Clearing the faults is the last step of the pulled-drive and replaced-processor cases, so the look after recovery is unchecked there. No case puts a pulled drive back into its bay. Cover the recovery look in both cases, and a drive returned to its enclosure, because a tree kept over passes must also recover correctly.

The case with the silent enclosure processor checks, inside its loop, that E1DISK0 has no parent and that E1SATA1 stays below e1. It then calls Faults().Clear() on e1:sep and ends. The case with the replaced processor has the same shape: it checks that each serial's parent contains ",SE:500605B0001E103F", clears the faults of e1:sata1 and ends. In both, the clear is pure cleanup, because no Reenumerate follows it. The pass in which a silent device answers again is therefore never checked in these two situations.

That pass deserves a check because it probably takes a different route through discovery. While a device is silent, the tree rests partly on what earlier passes left. Once the device answers, it is listed afresh and has to be matched with the kept entry. A mistake there could bring the pulled disk back from the kept enclosure's old list, or attach the SATA drive a second time beside the entry that was moved. Device::receive keeps a child that equals the offered device, so the expected outcome is an unchanged tree. One more Reenumerate after each clear, followed by the expectations the loop already uses, pins this down.

The third gap is a drive that really leaves and comes back. I want a separate case for it with every device answering, so that a failure points at the return itself and not at the handling of silence. Extending the silent-processor case to put the disk back would mix the two causes. The new case copies the Phy at index 1 of E1's expander, replaces it with a default Sim::SmpExpander::Phy, looks once, restores the copy and looks again. Copying the whole Phy is simpler than saving the address, type and protocols one by one, and it guarantees that the bay is described exactly as before. The default Phy has attached type 0, no target protocols and a zero address, which describes an empty bay.

Take E1DISK0 as the example. With the present silent-processor case, the last value checked is parentOf("E1DISK0") equal to "" while e1:sep is failing. With the recovery look it must still be "" once e1:sep answers, because the bay is still empty. In the new case it is "" after the look without the disk and e1 after the look with the disk restored, while E1SATA1 gives e1 both times. In the replaced-processor case, E1SATA1 must still have a parent containing ",SE:500605B0001E103F" after it answers again.

I compare parents by serial number rather than whole placements, since the question is where these two drives stand. parentOf is also meant to notice a serial that appears twice, which matters most for the moved SATA drive. The existing checks stay as they are, and only the tests change. The new expectations should hold for the program as it stands, because they ask for ordinary discovery once every device answers; running the suite still has to confirm that.

@@ -196,6 +196,33 @@
         EXPECT_EQ(parentOf("E1SATA1"), e1);
     }
     machine->Disk("e1:sep")->Faults().Clear();
+
+    // The processor answers again: the bay is still empty, so the pulled
+    // disk does not come back.
+    root->Reenumerate(everything);
+    EXPECT_EQ(parentOf("E1DISK0"), "");
+    EXPECT_EQ(parentOf("E1SATA1"), e1);
+}
+
+// E1's SAS disk is pulled for one look and then put back in its bay: it is
+// gone from the tree after the look without it and stands below E1 again
+// after the next one; E1's other drive stays.
+TEST_F(HbaRediscovery, ADrivePulledForOneLookReturnsToItsEnclosure)
+{
+    const std::string e1 = parentOf("E1DISK0");
+    ASSERT_NE(e1.find(",SE:"), std::string::npos) << e1;
+    Sim::SmpExpander::Phy& bay = machine->Expander("e1")->Phys()[1];
+    const Sim::SmpExpander::Phy occupied = bay;
+
+    bay = Sim::SmpExpander::Phy();
+    root->Reenumerate(everything);
+    EXPECT_EQ(parentOf("E1DISK0"), "");
+    EXPECT_EQ(parentOf("E1SATA1"), e1);
+
+    bay = occupied;
+    root->Reenumerate(everything);
+    EXPECT_EQ(parentOf("E1DISK0"), e1);
+    EXPECT_EQ(parentOf("E1SATA1"), e1);
 }
 
 // E1's enclosure processor is replaced (another SAS address on the same
@@ -217,6 +244,14 @@
         }
     }
     machine->Disk("e1:sata1")->Faults().Clear();
+
+    // The drive answers again: each drive still stands once, below the new
+    // enclosure.
+    root->Reenumerate(everything);
+    for (const char* serial : {"E1SATA1", "E1DISK0"}) {
+        const std::string parent = parentOf(serial);
+        EXPECT_NE(parent.find(",SE:500605B0001E103F"), std::string::npos) << serial << " below " << parent;
+    }
 }
 
 }  // namespace
